When enough skeleton components have been disabled, the animator closes the gaps in its per-frame list. In doing so it visits every component still enabled and rewrites its slot, even when the slot doesn't change. The components are far apart in memory, so this makes one frame needlessly expensive, typically after a burst of short-lived figures ends. Closing gaps should only cost work for components that actually move, and gaps at the end of the list should cost no component access. Order and stepping must stay the same; the enabled list may hold fewer empty places after a step.

Remove writes nullptr into the component's slot and counts the hole in holes_, so the other slots stay right while Tick walks the list. After the walk, Tick calls Compact once holes_ is greater than a quarter of list_.size(). Compact then loops over the whole list from place 0. For each component that is not nullptr, it writes animatorSlot_ and stores the pointer at its new place.

The expensive part is the write to animatorSlot_, not the pointer copy. The list itself is contiguous, but each component is a separate object with its skeleton and animation state held in place, and animatorSlot_ is its last member. That write therefore probably hits a cache line that stepping the figure has not just used. For a component in front of the first hole, the value written is the value already there, so the miss buys nothing. All those misses also land in the single frame that crosses the threshold.

The usual pattern makes this worse. Add appends, so the figures enabled last sit at the end of the list. Short-lived effects are probably both the last enabled and the first disabled, which puts many holes at the end. Those holes can be dropped by shortening the vector, because no component sits behind them and none has to change its slot.

Take 100 places where the last 26, places 74 to 99, are holes. At present 26 > 25 holds, so Compact runs and writes animatorSlot_ on 74 components, each time with the number it already has. With the new code, DropEndHoles pops 26 null pointers, holes_ becomes 0, the comparison 0 > 18 fails and no component is touched. Now take 100 places with holes at 60 to 85. Today Compact again writes 74 slots, 60 of them unchanged. Afterwards it starts at place 60 and writes only the 14 components from places 86 to 99, which move to 60 to 73.

To start there, Compact has to know the lowest hole. Searching for it would only read the contiguous list, but Remove already has the slot in hand, so keeping firstHole_ costs one comparison per disable. I let firstHole_ mean something only while holes_ is above 0, and Remove sets it unconditionally when there are no holes yet. That way there is no sentinel value and nothing to reset after Compact or DropEndHoles. Popping from the end takes the lowest hole last, so if any hole survives the trimming, firstHole_ still names a real one. Compact is called only when holes_ is greater than some number that is at least 0, so it always has a valid starting place.

For the components that do move, the slot write is still a likely miss. The animator already prefetches figures while stepping them, so I do the same here with a write hint. Only one line per component is needed and nothing has to be followed from it, so a distance of 8 places in one stage seems reasonable. That number is a judgement and not a measurement, and it is worth checking with a profiler. Reading list_[i + RENUMBER_AHEAD] during the loop is safe, because stores go only to out, which is always below i. PrefetchSlot skips nullptr, since the places ahead may themselves be holes.

The obvious alternative is to let Add fill a hole, which would make compaction rare. I reject it because the enabled list is documented as being in the order enabled, and SkeletonDrawing.cpp takes that list through EnabledList. Filling holes would put a new figure ahead of older ones and change the stepping order. Raising the threshold does not help either: it postpones the same useless writes and leaves more empty places to walk every frame.

Trimming has to stay out of Remove. A handler may disable components while Tick is walking up to the n it took at the start, so shortening the list there could leave the loop indexing past the end. Both operations therefore run after the walk. If a handler enables a component during the walk, it is appended behind any hole at the end, and that hole simply becomes an inner one. If every component is disabled, DropEndHoles empties the list and the test is 0 > 0, so Compact does not run.

One difference can be noticed from outside: after a step, the enabled list no longer ends in nullptr places, even when the holes are too few for Compact. Callers already have to skip empty places, and the list is only valid until the next enable, disable or step, so a shorter list is within what they are promised. Trimming never makes Compact run when it would not have run before, because each dropped place lowers holes_ by a full 1 and the threshold by at most 1.

A test should enable several figures, disable some in the middle and some at the end, run a frame, and check that the remaining ones appear in EnabledList in their original order. It should then disable a moved figure and check that exactly that one disappears, which proves its slot was renumbered. A case where a handler disables the last figure during the step would cover trimming after the walk.

@@ -23,6 +23,10 @@
 // Room in the per-frame list from the start: a full battle board's figures and effects fit in it.
 constexpr size_t RESERVED_FIGURES = 512;
 
+// How many places ahead Compact fetches the components it renumbers. Each needs a single fetch
+// with nothing to follow from it, so this looks further ahead than the stages of a step.
+constexpr size_t RENUMBER_AHEAD = 8;
+
 }  // namespace
 
 // The world's list of enabled skeleton components, stepped in the Animation stage.
@@ -50,8 +54,10 @@
         if (c->animatorSlot_ < 0) return;
         // A hole instead of an erase keeps the other slots right and lets a handler disable
         // components while Tick walks the list.
-        list_[c->animatorSlot_] = nullptr;
+        const size_t slot = static_cast<size_t>(c->animatorSlot_);
+        list_[slot] = nullptr;
         c->animatorSlot_ = -1;
+        if (holes_ == 0 || slot < firstHole_) firstHole_ = slot;
         ++holes_;
     }
     const std::vector<SkeletonComponent*>& list() const { return list_; }   // with holes
@@ -72,8 +78,11 @@
             SkeletonComponent* c = list_[i];
             if (c != nullptr) c->Update(c->unscaledTime() ? unscaled : scaled);
         }
-        // Only after the walk, since compacting moves components to other places. With 100 places
-        // the 26th hole triggers it (26 > 25); with fewer than 4 a single hole does.
+        // Both only after the walk: the loop above counts on the list not getting shorter, and
+        // compacting moves components to other places.
+        DropEndHoles();
+        // With 100 places left the 26th hole triggers it (26 > 25); with fewer than 4 a single
+        // hole does.
         if (holes_ > list_.size() / 4) Compact();
     }
     // At 2, stepping place 10 fetches the component at 16, the lists at 14 and the entries at 12.
@@ -93,9 +102,28 @@
         if (c != nullptr && c->valid()) c->state_->Prefetch(1);
     }
 
+    // For writing, as Compact only stores the new place there.
+    static void PrefetchSlot(const SkeletonComponent* c) {
+        if (c != nullptr) __builtin_prefetch(&c->animatorSlot_, 1);
+    }
+
+    // Holes behind the last component go without moving anyone, so no component is touched.
+    void DropEndHoles() {
+        while (!list_.empty() && list_.back() == nullptr) {
+            list_.pop_back();
+            --holes_;
+        }
+    }
+
+    // Needs at least one hole. Components before the first one keep their places and are not
+    // touched; those behind it move up in the same order.
     void Compact() {
-        size_t out = 0;
-        for (SkeletonComponent* c : list_) {
+        const size_t n = list_.size();
+        size_t out = firstHole_;
+        for (size_t i = firstHole_ + 1; i < n; ++i) {
+            // The places ahead are still as they were: out stays below i.
+            if (i + RENUMBER_AHEAD < n) PrefetchSlot(list_[i + RENUMBER_AHEAD]);
+            SkeletonComponent* c = list_[i];
             if (c == nullptr) continue;
             c->animatorSlot_ = static_cast<int>(out);
             list_[out++] = c;
@@ -108,6 +136,7 @@
     int hookId_ = 0;
     std::vector<SkeletonComponent*> list_;
     size_t holes_ = 0;
+    size_t firstHole_ = 0;   // the lowest empty place; means nothing while holes_ is 0
 };
 
 // Without overwrite a running figure is kept. With it both halves are rebuilt, so scale and colour
